Three back office shell tests can stall instead of failing: the sign-in test, the duplicate-serials test and the about box test. Their checks run in timer callbacks while `runBackdesk` or a dialog blocks the test. If such a check fails, or the sign-in is refused, the window stays open and the blocked call never returns. The duplicate-serials test also crashes if no dialog is open when its callback runs. A regression there should be reported as an ordinary failure, and the run should go on to the next test. Passing runs should behave as they do now.

The three tests share one structure. Each queues a zero-delay `QTimer::singleShot`, then makes a call that blocks: `runBackdesk` in two of them, and `choose(w, 5, 1)` in the about box test. The callback is the only code that sends the Return key or calls `w->close()`, so the blocked call depends on the callback reaching its last line. `QVERIFY` and `QCOMPARE` work against that, because on failure they execute a `return`, and inside a lambda that leaves only the lambda.

The comment in the sign-in test says that a failing `QVERIFY` leaves `mainShown` false and that the checks after `runBackdesk` report it. That does not hold, because those checks run only once `runBackdesk` has returned. If the cast to `TloginForm` gives null, nobody types the password and a dialog that is open stays open. If the `operatorName()` comparison fails, `mainShown` has already been set, but `w->close()` is skipped and the main window stays up. Either way the test waits until something outside it, probably Qt Test's own watchdog, ends the process, and the later tests are lost.

The duplicate-serials test has two further weaknesses. It calls `findChild` directly on the result of `QApplication::activeModalWidget()`, so a missing dialog is a null dereference, not a failed check. Its inner callback loops over the top-level widgets and acts only on a `TmainForm`. If there is none, the loop ends silently and no check has failed, although the login dialog may still be waiting.

I could put a close call before each check, or record every value and compare after the blocking call, which is the convention `onNextModal` documents. Recording suits simple reads, but the sign-in callback needs the login form before it can do anything, so each early exit would need its own cleanup. Switching to `onNextModal` does not solve this either, since it gives up after its timeout and leaves the window open. A small scoped object, `CloseAfterFailure`, handles every early exit in one place. It owns a repeating 50 ms timer that asks `QTest::currentTestFailed()` and closes open windows only when the answer is true.

The timer has to repeat. A callback may fail before the login dialog is up, and a single attempt at that moment would find nothing to close, while the dialog opened later would block again. On each tick the object closes the active modal widget if there is one, and otherwise calls `QApplication::closeAllWindows()`. Handling the modal first means that in the about box test the dialog goes away and `choose` can return without the main window being closed as well. When the main window itself has to be closed, its backup question goes to the scripted messages, so it does not open another box.

Take the about box with an unexpected window title. Today `QCOMPARE` fails, the Return key is never sent and `choose` stays blocked. With the closer in scope, the next tick sees the failed test and closes the dialog, `choose` returns, and the comparison of `version` with "版本：V2.5" then runs on an empty string. With the right title nothing has failed, each tick does nothing, and Return closes the dialog as before.

Now take the duplicate-serials test with the password "admin" refused. Today the inner callback finds no `TmainForm`, nothing is recorded and the login stays open. For the closer to act there must be a failed check, so I verify `mainShown` right after the loop. The login is then closed and `runBackdesk` can return. The dialog and its `Edit1` field are also verified before use, which turns the null dereference into a failure. When the sign-in works, `mainShown` is true at that point, exactly as the existing check after `runBackdesk` requires.

No existing check is dropped or loosened. The sign-in comment must be corrected, since it states the wrong assumption behind the stall. The failure path cannot be pinned by a passing test, so I would check it by temporarily altering an expected title and confirming that the run moves on to the next test.

@@ -83,6 +83,31 @@
     QSettings ini(appDir() + QStringLiteral("backdesk.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("backdesk/datapath"), s.location());
 }
+
+// Ends the wait when a check fails in a callback that runs while a window blocks the test. QVERIFY
+// and QCOMPARE only leave the callback, so the key or close() that should follow never comes, and
+// runBackdesk or the dialog would wait on. While one of these is in scope, a failed test has its
+// open windows closed, a modal one first, so that the blocked call returns.
+class CloseAfterFailure {
+public:
+    CloseAfterFailure()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            // A test that has not failed closes its windows itself.
+            if (!QTest::currentTestFailed())
+                return;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            else
+                QApplication::closeAllWindows();
+        });
+        // Repeats, because a window may still open after the check has failed.
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -198,10 +223,11 @@
         s.exec(QStringLiteral("insert into seller(seller,admin,pass) values('收银员',0,'')"));
         QStringList accounts;
         bool mainShown = false;
+        // A failing check in a lambda only leaves the lambda, with the login or the main window
+        // still open. The closer then closes it, so that runBackdesk returns and the test ends.
+        const CloseAfterFailure closer;
         // The outer timer fires once runBackdesk is in the login dialog's event loop. The inner
-        // one, queued after Return, fires once the main window is up. A failing QVERIFY in a
-        // lambda only leaves the lambda, so mainShown stays false and the checks after runBackdesk
-        // report it.
+        // one, queued after Return, fires once the main window is up.
         QTimer::singleShot(0, [&] {
             auto *login = qobject_cast<TloginForm *>(QApplication::activeModalWidget());
             QVERIFY(login);
@@ -249,8 +275,12 @@
         // Closes the test's connection so start-up opens the store on its own.
         store::close();
         bool mainShown = false;
+        const CloseAfterFailure closer;
         QTimer::singleShot(0, [&] {
-            auto *pass = QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            QWidget *login = QApplication::activeModalWidget();
+            QVERIFY(login);
+            auto *pass = login->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            QVERIFY(pass);
             QTest::keyClicks(pass, QStringLiteral("admin"));
             QTest::keyClick(pass, Qt::Key_Return);
             QTimer::singleShot(0, [&] {
@@ -260,6 +290,9 @@
                         s.msgs.answers = {Messages::Answer::No};
                         w->close();
                     }
+                // After a refused sign-in there is no main window and the login is still open.
+                // Failing here, while runBackdesk waits, lets the closer end it.
+                QVERIFY(mainShown);
             });
         });
         QCOMPARE(backdesk::runBackdesk(), 0);
@@ -368,6 +401,8 @@
         TmainForm w(QStringLiteral("admin"));
         w.show();
         QString version;
+        // Closes the dialog if a check in the callback fails before Return is sent.
+        const CloseAfterFailure closer;
         // Queued before choose, because choosing the about item opens a modal dialog and choose
         // does not return until the dialog closes. The callback records the version label, then
         // Return closes the dialog.
